The direct method tests do not cover putting a torque grid on a larger number of steps. A wrong step mapping there would shift switching times unnoticed. Please pin down which torque each new step gets, that the final time is kept, and that a bang-bang grid's switches survive doubling its steps.

The header states the contract of refine_grid: the same grid on n steps, with each new step taking the torque of the old step its middle falls in. No test calls the function directly, so an off-by-one or a mapping by the step's start instead of its middle could only show up indirectly, if at all. The structure test reads arcs off a ten-step grid and goes straight on to the interior-arc case, so it says nothing about the same torques on a finer grid.

I want a direct check with an uneven ratio, because doubling alone cannot tell the middle rule from a rule that uses the start of the step. Going from 3 to 5 steps puts the new middles at 0.3, 0.9, 1.5, 2.1 and 2.7 old steps, so the old steps are 0, 0, 1, 2, 2. Mapping by the start would give 0, 0, 1, 1, 2, which fails at new step 3. None of these middles lies on an old step's boundary, so rounding cannot change the answer. The torques are copies, which justifies exact comparison, and I expect tf to be exactly that of the input grid.

The second check belongs in StructureOfAGrid, before the torques are overwritten with the interior run. On 20 steps, a step off the limits becomes a run of two, and two is exactly kSwitchSteps, the longest run that structure_of still reads as a switch or a short pulse. Joint 1 must therefore keep its two arcs with the switch at 0.46, joint 2 must keep three arcs, and grid_count must stay 0. This also exercises the inclusive bound: if a run of two counted as too long, an interior arc would appear.

For joint 2 the present lines place the pulse from 0.54 to 0.56. On the finer grid I compare only its length, 0.02, because that is what the mean torque over the run fixes according to the header. Where a pulse sits within a run of several steps is not spelled out there, so I leave it out. A comparison of simulated end states is also possible, but the integration step changes with the grid, so it would need a tolerance that nothing here justifies.

@@ -120,6 +120,23 @@
   EXPECT_FALSE(arc_plan_of(interior, p));
 }
 
+TEST(DirectMethod, ARefinedGridTakesTheTorqueAtEachMiddle) {
+  TorqueGrid g{};
+  g.n = 3;
+  g.tf = 0.9;
+  for (int k = 0; k < 3; ++k) {
+    g.u[k][0] = k - 1.0;
+    g.u[k][1] = 0.5 - 0.25 * k;
+  }
+  const TorqueGrid r = refine_grid(g, 5);
+  ASSERT_EQ(r.n, 5);
+  EXPECT_EQ(r.tf, g.tf);
+  // The new middles fall at 0.3, 0.9, 1.5, 2.1 and 2.7 old steps.
+  const int from[5] = {0, 0, 1, 2, 2};
+  for (int k = 0; k < 5; ++k)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(r.u[k][j], g.u[from[k]][j]) << k << " " << j;
+}
+
 TEST(DirectMethod, StructureOfAGrid) {
   TorqueGrid g{};
   g.n = 10;
@@ -140,6 +157,14 @@
   EXPECT_NEAR(m.joint[1].end[0], 0.54, 1e-12);
   EXPECT_NEAR(m.joint[1].end[1], 0.56, 1e-12);
   EXPECT_EQ(m.joint[1].kind[1], kArcNegative);
+
+  // On twice the steps: runs of two, the longest that a switch explains.
+  ASSERT_TRUE(structure_of(refine_grid(g, 20), kSwitchSteps, m));
+  EXPECT_EQ(m.grid_count, 0);
+  ASSERT_EQ(m.joint[0].count, 2);
+  EXPECT_NEAR(m.joint[0].end[0], 0.46, 1e-12);
+  ASSERT_EQ(m.joint[1].count, 3);
+  EXPECT_NEAR(m.joint[1].end[1] - m.joint[1].end[0], 0.02, 1e-12);
 
   // Four steps off the limits: an arc inside them, and the grid kept.
   for (int k = 3; k < 7; ++k) g.u[k][0] = 0.3;
